The rule for whether an image file's text can be used, along with the "no image" and "empty image" messages, is written out twice in SdlImages: once for a file read on the calling thread and once for a file a worker read. The two copies can drift apart. State the rule and its messages once for both paths, keeping messages and results as they are.

An image's text reaches a Frame in two ways. readFile opens the file itself, and adopt takes what a worker has already read, in result.found and result.svg. Both then make the same decision: a file that could not be opened is reported as "no image", an opened file without text is reported as "empty image", and anything else makes the frame usable. The code for that decision exists twice and in two shapes. readFile uses an early return followed by a separate emptiness check, while adopt uses a three-way if. The comment in adopt promises the same reports as reading the file here, but only matching string literals keep that promise. A reworded message or a stricter rule in one place would make the outcome depend on which thread happened to read the file.

I want one function that takes the path, whether the file was found, and its text. It writes the message when there is one to write and returns whether the text is usable. Both callers then assign that answer to f.usable. It needs nothing from the object, so a local function in an unnamed namespace is enough, and a private member would only add a declaration to the class. I place it directly above readFile, its first user. Letting adopt call readFile would also remove the duplication, but it would read the file again on the drawing thread, which is the work the worker has just done.

Two details need care. In readFile the stream is tested right after construction, where a failed open is the only cause of failure, so is_open() gives the same answer as the present !in. The text is still assigned only when the file was opened. In adopt the text is still moved into f.svg only when it is usable, and the check runs before the move, so it looks at result.svg while that still holds the text.

There is one small difference in form. Today the failing branches, except readFile's for an empty file, leave f.usable alone, whereas the new lines assign false to it. A Frame starts with usable false, and both pieces of code are probably reached only for a frame that has not been read yet, so the value comes out the same. I still have to check that against the callers of readFile.

Take a folder named images and a missing spr_fiver0.svg. Today either path prints "orvanelle: no image images/spr_fiver0.svg" and f.usable stays false. With the shared function, found is false, the same line is printed and false is assigned. If the file exists but holds zero bytes, found is true and the text is empty, so both versions print the "empty image" line and the frame is not usable. A test should pin down exactly this: for a missing file and for an empty one, the error stream gets the same single line whether or not a raster supplied the result.

@@ -75,18 +75,29 @@
   return &frames[static_cast<std::size_t>(frame)];
 }
 
+namespace {
+
+// Whether an image file gave text to rasterize; reports on the error stream when it did not. The
+// same rule holds for a file read here and for one a worker read.
+bool checkImageText(const std::string& path, bool found, const std::string& svg) {
+  if (!found) {
+    std::cerr << "orvanelle: no image " << path << "\n";
+  } else if (svg.empty()) {
+    std::cerr << "orvanelle: empty image " << path << "\n";
+  }
+  return found && !svg.empty();
+}
+
+}  // namespace
+
 void SdlImages::readFile(SpriteId sprite, int frame, Frame& f) {
   // Set before the file is opened, so that a missing file also counts as looked at.
   f.read = true;
   const std::string path = folder_ + "/" + imageFileName(sprite, frame);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "orvanelle: no image " << path << "\n";
-    return;
-  }
-  f.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  f.usable = !f.svg.empty();
-  if (!f.usable) std::cerr << "orvanelle: empty image " << path << "\n";
+  const bool found = in.is_open();
+  if (found) f.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  f.usable = checkImageText(path, found, f.svg);
 }
 
 void SdlImages::noteUnusable(SpriteId sprite, int frame, Frame& f, const std::string& why) {
@@ -126,14 +137,8 @@
     // The worker read the file: the same reports as reading it here.
     f.read = true;
     const std::string path = folder_ + "/" + imageFileName(sprite, frame);
-    if (!result.found) {
-      std::cerr << "orvanelle: no image " << path << "\n";
-    } else if (result.svg.empty()) {
-      std::cerr << "orvanelle: empty image " << path << "\n";
-    } else {
-      f.svg = std::move(result.svg);
-      f.usable = true;
-    }
+    f.usable = checkImageText(path, result.found, result.svg);
+    if (f.usable) f.svg = std::move(result.svg);
   }
   if (!f.usable) return;
   keepPixels(sprite, frame, f, std::move(result.pixels), scale, result.error);
